When a column in report text is present but empty, its reference prints as nothing, so a label such as "客户：[qkhdb_s.khmc]" ends in a blank. A template has no way to say what should print instead.

Let a reference list alternatives separated by "|", optionally closed by a fixed text in single quotes, as in [qkhdb_s.khmc|qkhdb_s.djlx|'散客']. The first name that holds text prints, otherwise the fixed text. The same form should work on the left side of print conditions. A list with a misspelt name must stay as written, and single-name references must print as they do today.

The present code treats everything between two brackets as one name. `resolve` trims and lower-cases it and looks it up, and a null string means that it names nothing, in which case the reference stays as written. A column that exists but is empty comes back as an empty, non-null string, because a known column must print as empty and not as its reference. That rule is right for a single name, but it leaves a template author with a hole on the paper and nothing to put in it.

Print conditions do not close this gap. An author can write "[qkhdb_s.khmc]=" on an element that shows a replacement text, and it holds when khmc is empty. The counterpart, an element that prints only when khmc is not empty, cannot be written, because a condition only tests equality. Even if it could, two elements stacked in one place would be an awkward way to express one value. The choice belongs inside the reference itself.

I therefore keep the lookup of one name as it is, under the name `resolveName`, and put a new `resolve` in front of it that understands a list. The function that expands text can go on calling `resolve` with the content of the brackets and go on reading null as "leave it as written". Conditions gain the list form without further work, because their left side is expanded in the same way.

The separator is "|" and the fixed text stands in single quotes. Quotes are needed because an unquoted word would look exactly like a misspelt name, and a misspelt name has to remain visible on paper. I take the quoted text off before splitting at "|", so the fixed text may itself contain that character. It counts only after at least one name, so ['散客'] alone still stays as written, and so does a list closed by an empty pair of quotes.

Take the text "客户：[qkhdb_s.khmc|'散客']". Under the present lines the whole bracket content is looked up as one name, which no ordinary column matches, so the text prints unchanged with its brackets. Under the new lines an empty khmc gives "客户：散客", and a khmc of "甲" gives "客户：甲". With "[qkhdb_s.khmc|qkhdb_s.djlx]", an empty khmc and a djlx of 入库单, the result is 入库单. If both columns are empty and no fixed text follows, the reference prints as empty, just as a single empty column does.

The loop could stop at the first name that holds text, but I let it check every name. Otherwise a typo in the second alternative would stay hidden as long as the first column is filled, and would appear only on the first document where it is empty. With the full check, one unknown name makes the whole list stay as written every time. The same applies to a name that has no current row, such as a qdddb_s column outside the detail band, which matches how a single reference to it behaves.

Blanks need a decision too. A column that holds only spaces looks empty on paper, so when choosing between alternatives I treat it as holding no text. A single name must not change, though: its value is assigned whether or not it is blank, so a column with two spaces still prints two spaces. The result can never be null by accident either, because splitting always yields at least one part and a null value for any part returns early.

Two limits follow from the surrounding syntax. A reference contains no brackets, so the fixed text cannot contain them. A condition is split at its first "=" before anything is expanded, so a fixed text with "=" inside a condition would be cut in two. I leave that split alone, since existing conditions rest on it, and say so in the comment beside it. The only reference that could change meaning is one to a column whose own name contains "|", which is improbable for these datasets.

Tests should pin the first filled name winning, the fixed text printing for empty and for space-only columns, and a list with an unknown name staying as written even when its first column is filled. A fixed text containing "|" and a lone quoted text deserve a case each. For conditions, "[qkhdb_s.khmc|'无']=无" should hold with an empty khmc and fail with "甲". The single-name cases should keep their present results, the space-only value included.

@@ -3,22 +3,27 @@
  * line and code records of the place being printed. ExpandFields replaces each reference that
  * resolve can answer and keeps the others as written; ConditionHolds expands the left side of a
  * condition and compares it with the literal right side.
+ *
+ * A reference is one name or several separated by "|", of which the first that holds text prints:
+ * [qkhdb_s.khmc|qkhdb_s.djlx]. A fixed text in single quotes may close the list and prints when
+ * all the names are blank: [qkhdb_s.khmc|'散客'].
  */
 #include "print/reportfields.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 const QString HeaderDataset = QStringLiteral("qkhdb_s");
 const QString LineDataset = QStringLiteral("qdddb_s");
 const QString CodeDataset = QStringLiteral("qzsm");
 
-// The value of one reference, or a null string when it names nothing.
-QString resolve(const QString &reference, const ReportFieldContext &context)
+// The value of one name in a reference, or a null string when it names nothing.
+QString resolveName(const QString &written, const ReportFieldContext &context)
 {
     // Trimmed and lower-cased, so [ Page ] and [QKHDB_S.KHMC] resolve like [page] and
-    // [qkhdb_s.khmc].
-    const QString name = reference.trimmed().toLower();
+    // [qkhdb_s.khmc], and blanks around "|" do not count.
+    const QString name = written.trimmed().toLower();
     if (name == QLatin1String("page"))
         return QString::number(context.page);
     if (name == QLatin1String("pages"))
@@ -45,12 +50,39 @@
     // Present but empty must print as empty, not as the reference.
     return found->isNull() ? QStringLiteral("") : *found;
 }
+
+// The value of a whole reference: one name, or names separated by "|" that a fixed text in single
+// quotes may close. A null string when any of the names names nothing.
+QString resolve(const QString &reference, const ReportFieldContext &context)
+{
+    // The fixed text is taken off before the names are split, so it may hold "|" itself. It needs a
+    // name before it: ['散客'] alone is no reference and stays as written.
+    static const QRegularExpression closingText(QStringLiteral(R"(^([^']+)\|\s*'([^']+)'\s*$)"));
+    const auto closing = closingText.match(reference);
+    const bool hasText = closing.hasMatch();
+    const QStringList names = (hasText ? closing.captured(1) : reference).split(QLatin1Char('|'));
+
+    QString result;
+    for (const QString &name : names) {
+        const QString value = resolveName(name, context);
+        // Checked for every name, even after one that holds text, so that a misspelt alternative
+        // shows at once and not only on the first document that needs it.
+        if (value.isNull())
+            return {};
+        // Only blanks count as no text here, yet a single name still prints its blanks.
+        if (result.trimmed().isEmpty())
+            result = value;
+    }
+    if (hasText && result.trimmed().isEmpty())
+        result = closing.captured(2);
+    return result;
+}
 } // namespace
 
 QString ExpandFields(const QString &expression, const ReportFieldContext &context)
 {
     // A reference holds no brackets, so in "[a[b]" only "[b]" matches; "共[qdddb_s.sl]件" with sl 5
-    // gives "共5件".
+    // gives "共5件". The fixed text that closes a list of names cannot hold brackets either.
     static const QRegularExpression reference(QStringLiteral(R"(\[([^\[\]]+)\])"));
     QString result;
     qsizetype done = 0;
@@ -70,7 +102,8 @@
     if (condition.isEmpty())
         return true;
     // Split at the first "=" and compared exactly; "[qkhdb_s.djlx]=入库单" holds when djlx is 入库单,
-    // and without "=" the result is false.
+    // and without "=" the result is false. The split comes before the expansion, so a fixed text in
+    // a reference on the left side cannot hold "=".
     const qsizetype equals = condition.indexOf(QLatin1Char('='));
     if (equals < 0)
         return false;
